The loops that `contours` returns come in an unspecified order. Each starts at an arbitrary point and runs clockwise or counter-clockwise by accident, so the same density grid can give different polylines with another standard library, and a fill cannot tell a high from a low by direction.

We want the result to depend on the grid and the level alone. The higher side should always lie on the left of a loop, with loops in a fixed order and from a fixed starting point. The crossing points, and which of them join, must stay as they are. Tracing should also stop hashing every crossing and stop visiting rows that a level does not reach.

`Marcher::loops` traces one level of the grid by marching squares. For each cell it works out which corners are at or above the level, and joins the crossings on the cell's edges in pairs. The pairs go into `links`, a `std::unordered_map` from an edge number to its two neighbours. The second half of the function takes an entry from the map, walks from neighbour to neighbour, erases as it goes, and starts again until the map is empty.

The geometry is right, but the output is not well defined. Each loop starts at `links.begin()->first`, and the iteration order of an `std::unordered_map` is left to the library. That choice fixes both the first point of a loop and the position of the loop in the result. The direction is just as accidental: the walk leaves the first crossing through `ends[0]`, which is whichever neighbour happened to be linked first.

A small grid shows this. Take `nodes` 3, `half` 1, `spacing` 1, the centre node at 3 and the other eight at 0, with level 1. In the framed grid `n_` is 5 and the centre is node 12. The four crossings are edge 22 at (-0.667, 0), edge 15 at (0, -0.667), edge 24 at (0.667, 0) and edge 25 at (0, 0.667). If the map yields 22 first, the present walk goes 22, 15, 24, 25, which is counter-clockwise. If it yields 15 first, the walk goes 15, 22, 25, 24, which is clockwise. Both are valid outputs of the same code for the same input.

This matters to whoever consumes the polylines. The figure code stores the result of `contours`, and the focal figures use it for bands between thresholds. A consumer that fills with the non-zero winding rule needs a hole to run against its surrounding loop, and today it cannot rely on that. Text written from these loops could also differ between platforms although the picture is the same.

The cure is to give each piece of contour a direction when the cell is classified. I choose the higher side on the left, with x to the right and y up, which is how `at` lays out the nodes. A loop around a high is then counter-clockwise, and a loop around a low inside it is clockwise. With only `v00` above, for instance, the piece runs from `bottom` to `left`. With only `v00` below, it runs from `left` to `bottom`. So the index pairs that share a case today, such as 1 and 14, need separate cases.

Direction also simplifies the storage. An interior grid edge belongs to two cells, and with the higher side on the left the contour leaves one cell through that edge and enters the other. Hence each crossing is the source of exactly one piece, and one successor per edge is enough. Edges are already numbered densely as `2 * node` and `2 * node + 1`, so the successors fit in a plain array of `2 * n_ * n_` entries, and no hashing is needed. For the default 161 nodes that is 53138 entries, which is modest.

I considered keeping the map, sorting its keys and reversing a loop whose signed area has the wrong sign. That would fix the order and the start, but the sign of the area does not tell a high from a low: the values beside the loop would have to be consulted as well. Directing the pieces in the cell, where all four corner values are at hand, gives the answer without a second pass.

The starting points come from `crossed_`, the list of source edges in the order in which the cells are scanned. The scan goes row by row from the bottom, so a loop begins in the first cell it touches, and the loops follow one another by that same cell. Tracing resets each successor to `kNone` as it is used. An edge that already lies on a traced loop is therefore skipped when the list reaches it, and the array is clean again for the next level. That lets one `Marcher` serve all the levels passed to `contours` with one allocation of the array.

For the small grid, the first cell with a crossing has only its `v11` corner above, so it links `top`, edge 22, to `right`, edge 15. The other three cells give 15 to 24, 24 to 25 and 25 to 22. The loop is (-0.667, 0), (0, -0.667), (0.667, 0), (0, 0.667) and back to (-0.667, 0). It is counter-clockwise on any library, and its points are the same four as before.

The opposite grid, with the centre at 0 and the eight outer nodes at 3, gives two loops at level 1. The outer one crosses towards the frame, whose nodes hold `kOutside`, and it comes first because its lowest cells are in the bottom row. The inner one starts at (0, -0.333) and continues to (-0.333, 0), so it runs clockwise around the low. That is the opposite sense to the outer loop, which is what a winding fill needs.

Saddles need care, because the direction depends on which diagonal is high. The mean of the corners still decides which pairs join. For index 5 with the centre above, the pairs are `bottom` with `right` and `top` with `left`, and with the centre below they are `bottom` with `left` and `top` with `right`. Index 10 takes the complementary choice. These are the pairings of the present condition `(index == 5) == centreAbove`, so no loop is split or merged differently. Only the direction of each piece is new.

The scan itself can also do less. Today each level visits every cell, and each corner goes through the bounds test in `value`. I copy the grid into a framed array once, so `value` becomes a lookup, and I record the highest value in each row of nodes. A row of cells whose two node rows both stay below the level has no crossing and can be skipped. In the first example the recorded values are -1, 0, 3, 0 and -1, so at level 1 two of the four rows of cells are skipped. The recorded maximum starts at `kOutside` because each row includes frame nodes, so the test stays correct even for a level at or below that value.

Some limits remain on purpose. A level that equals a node's value still puts several crossings on that node, and I do not drop the repeated points, since the crossing points are to stay as they are. The interpolation in `crossing` is unchanged apart from the type of its argument. The edge numbers become `std::size_t`, with `kNone` as the absent value, and the closing point is still a copy of the first.

Tests should pin the exact sequence of points for the single high, and opposite signed areas for the high ring with the low inside it. A saddle with its mean on each side of the level would cover both branches for indices 5 and 10. Tracing several levels in one call and comparing with each level traced alone would show that no successor survives from one level to the next. Checks that loops are closed should hold as they do now. A check that compares whole polylines from a fixed start would have to be looked at, though it is probably absent, because the present order could not support it across libraries.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 namespace orvanta::stereonet {
 namespace {
@@ -308,71 +308,95 @@
 // so that every contour closes. A crossing is named by the grid edge it
 // lies on: 2 * node for the edge to the right of a node, 2 * node + 1 for
 // the edge above it.
+//
+// A contour runs with the higher side on its left (x to the right, y up):
+// counter-clockwise around a high, clockwise around a low inside it. The
+// contour that leaves a cell through an edge enters the cell across it, so
+// each crossing has exactly one next crossing, and a loop is followed
+// through an array over the edges.
 class Marcher {
  public:
-  Marcher(const DensityGrid& grid) : grid_(grid), n_(grid.nodes + 2) {}
+  explicit Marcher(const DensityGrid& grid)
+      : grid_(grid),
+        n_(grid.nodes + 2),
+        values_(static_cast<std::size_t>(n_) * n_, kOutside),
+        highest_(static_cast<std::size_t>(n_), kOutside),
+        next_(2 * values_.size(), kNone) {
+    for (int j = 0; j < grid.nodes; ++j)
+      for (int i = 0; i < grid.nodes; ++i) {
+        const double v = grid.value(i, j);
+        values_[node(i + 1, j + 1)] = v;
+        highest_[j + 1] = std::max(highest_[j + 1], v);
+      }
+  }
 
   // The value of a node of the framed grid (the frame is -1 .. nodes).
   double value(int i, int j) const {
-    if (i <= 0 || j <= 0 || i > grid_.nodes || j > grid_.nodes) return kOutside;
-    return grid_.value(i - 1, j - 1);
+    return values_[node(i, j)];
   }
   Point at(int i, int j) const { return grid_.at(i - 1, j - 1); }
 
+  // The loops of a level, in the order of the first cell each one touches
+  // (row by row from the bottom, each row from the left), and each
+  // starting in that cell.
   std::vector<Polyline> loops(double level) {
-    std::unordered_map<std::int64_t, std::array<std::int64_t, 2>> links;
-    const auto link = [&](std::int64_t a, std::int64_t b) {
-      for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        auto [it, fresh] = links.try_emplace(from, std::array<std::int64_t, 2>{-1, -1});
-        (it->second[0] < 0 ? it->second[0] : it->second[1]) = to;
-        (void)fresh;
-      }
+    crossed_.clear();
+    const auto link = [&](std::size_t from, std::size_t to) {
+      next_[from] = to;
+      crossed_.push_back(from);
     };
-    for (int j = 0; j + 1 < n_; ++j)
+    for (int j = 0; j + 1 < n_; ++j) {
+      // No node of this row of cells reaches the level.
+      if (std::max(highest_[j], highest_[j + 1]) < level) continue;
       for (int i = 0; i + 1 < n_; ++i) {
         const double v00 = value(i, j), v10 = value(i + 1, j), v11 = value(i + 1, j + 1), v01 = value(i, j + 1);
         const int index = (v00 >= level) | (v10 >= level) << 1 | (v11 >= level) << 2 | (v01 >= level) << 3;
         if (index == 0 || index == 15) continue;
-        const std::int64_t bottom = 2 * node(i, j), top = 2 * node(i, j + 1);
-        const std::int64_t left = 2 * node(i, j) + 1, right = 2 * node(i + 1, j) + 1;
+        const std::size_t bottom = 2 * node(i, j), top = 2 * node(i, j + 1);
+        const std::size_t left = 2 * node(i, j) + 1, right = 2 * node(i + 1, j) + 1;
         switch (index) {
-          case 1: case 14: link(left, bottom); break;
-          case 2: case 13: link(bottom, right); break;
-          case 3: case 12: link(left, right); break;
-          case 4: case 11: link(right, top); break;
-          case 6: case 9: link(bottom, top); break;
-          case 7: case 8: link(left, top); break;
+          case 1: link(bottom, left); break;
+          case 14: link(left, bottom); break;
+          case 2: link(right, bottom); break;
+          case 13: link(bottom, right); break;
+          case 3: link(right, left); break;
+          case 12: link(left, right); break;
+          case 4: link(top, right); break;
+          case 11: link(right, top); break;
+          case 6: link(top, bottom); break;
+          case 9: link(bottom, top); break;
+          case 7: link(top, left); break;
+          case 8: link(left, top); break;
           case 5: case 10: {
             // A saddle: the mean of the corners decides which pairs join.
             const bool centreAbove = (v00 + v10 + v11 + v01) / 4 >= level;
-            if ((index == 5) == centreAbove) {
-              link(left, top);
+            if (index == 5 && centreAbove) {
               link(bottom, right);
-            } else {
+              link(top, left);
+            } else if (index == 5) {
+              link(bottom, left);
+              link(top, right);
+            } else if (centreAbove) {
               link(left, bottom);
               link(right, top);
+            } else {
+              link(right, bottom);
+              link(left, top);
             }
             break;
           }
           default: break;
         }
       }
+    }
+    // Each crossing is forgotten as it is passed: a loop ends where it
+    // began, and the array is empty again for the next level.
     std::vector<Polyline> result;
-    while (!links.empty()) {
-      const std::int64_t first = links.begin()->first;
+    for (const std::size_t first : crossed_) {
+      if (next_[first] == kNone) continue;  // on a loop already followed
       Polyline loop;
-      std::int64_t previous = -1, current = first;
-      while (true) {
-        loop.push_back(crossing(current, level));
-        const auto it = links.find(current);
-        if (it == links.end()) break;
-        const std::array<std::int64_t, 2> ends = it->second;
-        links.erase(it);
-        const std::int64_t next = ends[0] != previous ? ends[0] : ends[1];
-        previous = current;
-        current = next;
-        if (current == first || current < 0) break;
-      }
+      for (std::size_t edge = first; next_[edge] != kNone; edge = std::exchange(next_[edge], kNone))
+        loop.push_back(crossing(edge, level));
       loop.push_back(loop.front());
       result.push_back(std::move(loop));
     }
@@ -380,10 +404,13 @@
   }
 
  private:
-  std::int64_t node(int i, int j) const { return static_cast<std::int64_t>(j) * n_ + i; }
-
-  Point crossing(std::int64_t edge, double level) const {
-    const std::int64_t k = edge / 2;
+  // The next crossing of an edge that the level does not cross.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::size_t node(int i, int j) const { return static_cast<std::size_t>(j) * n_ + i; }
+
+  Point crossing(std::size_t edge, double level) const {
+    const std::size_t k = edge / 2;
     const int i = static_cast<int>(k % n_), j = static_cast<int>(k / n_);
     const int i2 = edge % 2 == 0 ? i + 1 : i, j2 = edge % 2 == 0 ? j : j + 1;
     const double a = value(i, j), b = value(i2, j2);
@@ -393,14 +420,19 @@
   }
 
   const DensityGrid& grid_;
-  int n_;
+  int n_;                             // nodes across the framed grid
+  std::vector<double> values_;        // the framed grid, row after row
+  std::vector<double> highest_;       // the highest value of each of its rows
+  std::vector<std::size_t> next_;     // by edge: the crossing after the one on it
+  std::vector<std::size_t> crossed_;  // the edges the level crosses, in the order of the cells
 };
 
 }  // namespace
 
 std::vector<Contour> contours(const DensityGrid& grid, const std::vector<double>& levels) {
   std::vector<Contour> result;
-  Marcher marcher(grid);
+  result.reserve(levels.size());
+  Marcher marcher(grid);  // one for all levels: they share its arrays
   for (const double level : levels) result.push_back({level, marcher.loops(level)});
   return result;
 }
